Dot rows give no hint of what a click will do. The pointer turns into a hand, but nothing shows which rating the dot under it would give, nor that clicking the first dot of a row at 1 clears it. Users have to aim at small dots and find out afterwards.

While the pointer moves over an enabled row with no button held, show the dots that a click there would change half inked, in both the bitmap and the shape drawing. The hint should go away when the pointer leaves, on a press or double click, and when a key asks for a new value. The rating itself must not change from hovering.

Today paintEvent draws one rating only, the one that m_value holds, plus a frame when the row has focus. It calls drawDots with m_value when drawsShapes accepts the palette, and otherwise draws the bitmap named by m_picture. The pointer position has no influence on the drawing, so the only feedback on a clickable row is the hand cursor set in the constructor.

The missing information already exists in the class. clickedValue takes an x position and returns the rating a click there would ask for, including the special rule that the first dot of a row at 1 gives 0. That rule is the strongest reason for a hint, because nobody can guess it from the picture. The work is therefore to remember where the pointer is and to let the painting use clickedValue.

I want the hint to show the difference between the current rating and the asked one, not just mark the dot under the pointer. A mark on a single dot would look the same whether that click raises the rating, lowers it or clears it. Half inked dots over the whole changed stretch say how far the rating would move, and the pointer stands at one end of that stretch.

The drawing can reuse what is there. I take the smaller of m_value and the asked value and draw the row at that rating with full ink. Then I draw the row at the larger rating with an opacity of 0.5, clipped to the dots between the two. The changed dots end up halfway between empty and filled, whichever direction the change goes. Simply drawing the asked rating faintly over the current one would not work for shapes, since an empty outline drawn over a filled dot would leave it looking filled.

This way needs no new colours and no new bitmaps. A band in the highlight colour would be the obvious alternative, but the focus frame already uses that colour, and the two would compete on a row that is both focused and hovered. Because the existing branch for shapes and bitmaps moves into one local function that takes a value, the hint works in both modes without a second copy of the drawing code.

Take a row of 160 pixels at 3, with the pointer at x = 70. The present code paints the picture for 3 and nothing else. With the change, clickedValue gives 70 / 16 + 1 = 5, so the row is drawn at 3 with full ink, and the row at 5 goes over it at half opacity, clipped to x = 48 with a width of 32. Those 32 pixels are exactly the fourth and fifth dots.

For the clearing case, take a row at 1 with the pointer at x = 10. The dot computed there is 1, the rule turns it into 0, and the present painting shows one plain filled dot that gives no warning. Afterwards the row is drawn at 0, and the first 16 pixels get the row at 1 at half opacity, so the only dot fades. When the asked value equals the current one, as at x = 40 on a row at 3, there is no preview and the row looks as it does today.

The pointer position has to be remembered between events, and I want to keep the class declaration untouched, because this is purely a matter of how the row draws itself. A small event filter in the unnamed namespace, owned by the row, can watch the move, leave and hide events. It stores the x position in a dynamic property on the row. Mouse tracking has to be switched on as well, since a widget without it receives moves only while a button is down.

I store the position rather than the asked value on purpose. The owner may call setValue at any time, for instance when another character is loaded, and a stored rating would then be compared with a value it was not computed from. With the position stored, each painting asks clickedValue again against the current m_value, so the hint cannot go stale.

The position must be rounded the way a press rounds it. mousePressEvent passes event->position().x() through numbers::toInt16Clamped, which rounds to the nearest whole number, so a press at 15.6 counts as 16 and belongs to the second dot. Truncating in the hover code would preview the first dot there, and hint and click would disagree. I use the same conversion, and I take the width of a dot from one helper that serves both clickedValue and the clip.

The hint should stop as soon as the user acts. Without that, a click on the first dot of an empty row would set it to 1 and immediately fade the same dot again, because the next click there would clear it. So a press and a double click forget the position before they emit their signals, and the hint returns only when the pointer moves again with no button held. A key that asks for a value does the same, because a pointer that happens to rest on the row should not blur a rating set from the keyboard.

Two more details concern the widget's state. An event filter probably still sees moves over a disabled row, so the preview checks isEnabled before it asks for anything. Events can also reach the filter while the row is being destroyed; qobject_cast on the watched object returns null once only the QWidget part is left, which is safer than keeping a DotRow pointer. The filter always returns false, so normal event handling goes on unchanged.

Repainting on every pixel of movement would be wasteful, so I compare the previewed value before and after the position changes and call update only when they differ. One thing still has to be checked: the clip assumes that drawDots spaces its shapes evenly across the area it is given. That is probably so, since clicks on those shapes are resolved with the same 16 pixel dots. It is also worth remembering that the owner decides what a press does, so the hint shows what the row would ask for under clickedValue, and the path rows and the sheet's trait rows do use that function for their clicks.

A test should send a move with no buttons to a row at 3 and check that the grabbed picture differs from the plain one between x = 48 and x = 80 and matches it elsewhere, while value() is still 3. It should then pin that a leave event, a press and a Right key each remove the hint. The row at 1 with the pointer on its first dot, a half-width row, a dark palette and a disabled row deserve a case each.

@@ -4,6 +4,9 @@
  * never changes its own value from input: clicks, double clicks and keys only emit pressed,
  * doubleClicked, valueRequested or activated, and the owner answers by calling setValue.
  * clickedValue and keyedValue turn a position or a key into the value it would ask for.
+ * While the pointer moves over an enabled row, the dots that a click there would change are drawn
+ * half inked. This preview is only painted; it leaves the value, the tag and the picture name as
+ * they are.
  */
 #include "ratings/DotRow.h"
 
@@ -13,9 +16,13 @@
 #include "ratings/RatingShapes.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace ratings {
 
@@ -24,6 +31,62 @@
 // shows them pixel for pixel. Ten dots of 16 pixels each; a half-width row shows five.
 constexpr int kRowWidth = 160;
 constexpr int kRowHeight = 14;
+// The ink of the dots that a click would change: halfway between empty and filled.
+constexpr qreal kPreviewOpacity = 0.5;
+// The dynamic property that holds the pointer's x while it hovers over a row.
+constexpr char kHoverProperty[] = "hoverX";
+
+int widthOfDot(const DotRow& row) {
+    return row.tenDotWidth() / 10;
+}
+
+// The value a click at the hovered position would ask for; nothing when the pointer is elsewhere,
+// the row is disabled or the click would change nothing.
+std::optional<int> previewedValue(const DotRow& row) {
+    const QVariant x = row.property(kHoverProperty);
+    if (!x.isValid() || !row.isEnabled())
+        return std::nullopt;
+    const std::optional<int> asked = row.clickedValue(x.toInt());
+    if (asked == row.value())
+        return std::nullopt;
+    return asked;
+}
+
+// Remembers the hovered position, or forgets it when x is empty. The position is kept rather than
+// the value, so the preview stays right when the owner changes the value under the pointer.
+void setHover(DotRow& row, std::optional<int> x) {
+    const std::optional<int> before = previewedValue(row);
+    row.setProperty(kHoverProperty, x ? QVariant(*x) : QVariant());
+    // Moving within one dot changes nothing on screen.
+    if (previewedValue(row) != before)
+        row.update();
+}
+
+// Follows the pointer over a row. It only watches: every event goes on to the row.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(DotRow* row) : QObject(row) {
+        // Without tracking, moves arrive only while a button is held.
+        row->setMouseTracking(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast fails for events sent while the row is being destroyed.
+        auto* row = qobject_cast<DotRow*>(watched);
+        if (!row)
+            return false;
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // Rounded as a press is, so the preview and the click agree on the dot.
+            if (move->buttons() == Qt::NoButton)
+                setHover(*row, numbers::toInt16Clamped(move->position().x()));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            setHover(*row, std::nullopt);
+        }
+        return false;
+    }
+};
 } // namespace
 
 DotRow::DotRow(const BitmapStore& bitmaps, QWidget* parent) : QWidget(parent), m_bitmaps(bitmaps) {
@@ -32,6 +95,7 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    new HoverTracker(this); // owned by the row
 }
 
 void DotRow::setValue(int value, bool blankTag) {
@@ -70,12 +134,13 @@
 }
 
 std::optional<int> DotRow::clickedValue(int x) const {
-    const int dotWidth = tenDotWidth() / 10;
+    const int dotWidth = widthOfDot(*this);
     if (dotWidth <= 0)
         return std::nullopt;
     // With 16-pixel dots, x = 40 gives 40 / 16 + 1 = 3, and points past the tenth dot clamp to 10.
     const int value = std::clamp(x / dotWidth + 1, 1, 10);
     // Clicking the first dot of a row already at 1 asks for 0, so a single dot can be cleared.
+    // The hover preview asks here too and shows that dot half inked.
     if (value == 1 && m_value == 1)
         return 0;
     return value;
@@ -123,25 +188,45 @@
 
 void DotRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (drawsShapes(palette())) {
-        drawDots(painter, rect(), maximum(), m_value, m_family == Family::Box, palette());
-    } else if (!m_picture.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPixmap picture = m_bitmaps.pixmap(m_picture, devicePixelRatioF());
-        // The whole bitmap spans ten dots; a half-width row shows its left half.
-        const QRectF source(0, 0, m_half ? picture.width() / 2.0 : picture.width(), picture.height());
-        painter.drawPixmap(QRectF(rect()), picture, source);
+    const bool shapes = drawsShapes(palette());
+    const auto drawRating = [&](int value) {
+        if (shapes) {
+            drawDots(painter, rect(), maximum(), value, m_family == Family::Box, palette());
+        } else if (!m_picture.isEmpty()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            const QPixmap picture = m_bitmaps.pixmap(ratings::pictureName(m_family, value), devicePixelRatioF());
+            // The whole bitmap spans ten dots; a half-width row shows its left half.
+            const QRectF source(0, 0, m_half ? picture.width() / 2.0 : picture.width(), picture.height());
+            painter.drawPixmap(QRectF(rect()), picture, source);
+        }
+    };
+    // The dots filled both now and after the click keep full ink. Those between the two values are
+    // drawn filled at half opacity over empty ones, whether the click would add or remove them.
+    const int asked = previewedValue(*this).value_or(m_value);
+    const int lower = std::min(m_value, asked);
+    const int upper = std::max(m_value, asked);
+    drawRating(lower);
+    if (lower != upper) {
+        const int dotWidth = widthOfDot(*this);
+        painter.save();
+        painter.setClipRect(QRect(lower * dotWidth, 0, (upper - lower) * dotWidth, height()));
+        painter.setOpacity(kPreviewOpacity);
+        drawRating(upper);
+        painter.restore();
     }
     if (hasFocus())
         drawFocusFrame(painter, rect(), palette());
 }
 
 void DotRow::mousePressEvent(QMouseEvent* event) {
+    // The preview has done its work; it comes back when the pointer moves again.
+    setHover(*this, std::nullopt);
     Q_EMIT pressed(numbers::toInt16Clamped(event->position().x()), event->button());
     event->accept();
 }
 
 void DotRow::mouseDoubleClickEvent(QMouseEvent* event) {
+    setHover(*this, std::nullopt);
     Q_EMIT doubleClicked(numbers::toInt16Clamped(event->position().x()));
     event->accept();
 }
@@ -149,6 +234,8 @@
 void DotRow::keyPressEvent(QKeyEvent* event) {
     if (const std::optional<int> asked = keyedValue(*event)) {
         event->accept();
+        // A pointer resting on the row must not blur a rating set from the keyboard.
+        setHover(*this, std::nullopt);
         Q_EMIT valueRequested(*asked);
         return;
     }
